The tests for platform file reading exercise the `Read*` helpers but not `OpenIfExists`, which readers use when they need only the front of a file. Please pin down its documented behaviour: reading starts at the first byte, a missing file is told apart from a refused one, and pipes and folders are refused. Also check that a save during reading does not disturb an open reader.

The opening comment says that the tests drive `TSafeFileWriter` or "the WriteFileWhole and Read* helpers", and that is accurate: `OpenIfExists` is missing from that list because no test calls it. Yet `platform/SafeFile.h` gives it a contract of its own. It returns a `std::optional<std::ifstream>` positioned at the start of a regular file, `std::nullopt` when nothing is at the path, and it throws `std::system_error` in the same cases as the whole-file readers. A regression in any of these points would pass unnoticed today. The last existing test ends with checks on `ReadSmallFileIfExists`, so the new cases fit directly after it.

The first case is the reason the function exists: reading the front of a file without the rest. I write the six bytes `a`, NUL, `b`, CR, LF and 0xFF, then extend the file to `1 << 30` bytes with `resize_file`, as the neighbouring test already does. Reading six bytes from the returned stream must give exactly those six, with `gcount()` equal to 6. I fill the receiving string with `?` beforehand, because a string filled with NULs would already match the second byte even if nothing had been read. The test does not measure how much the stream reads ahead, since the header promises nothing about that.

The second case ties the open stream to safe saving. `WriteFileWhole` replaces the target by renaming a new file over it, so a stream opened earlier should still refer to the previous file. With a target holding `old`, I open it, save `new` over it, and only then read from the stream. The stream must yield `old`, while `Content(target)` yields `new`. If a save ever began to write into the existing file, the reader could see the new bytes or a mixture, and this check is meant to catch that. The read has to come after the save, because reading first would prove nothing.

The third case covers paths that give no stream. A missing name must give an empty optional, whereas a pipe and a folder must throw `std::system_error`. The pipe matters most, because opening one for reading with no writer normally blocks, so a plain open without a check of the file type would hang instead of failing. I compare only the exception type, since the header does not say which error code each kind of file carries. I also use `has_value()` for the missing file, as a stream is not a value worth comparing or printing.

I considered adding `OpenIfExists` lines to the tests of the other readers, but its result is a live stream and not a string, and two of the three cases make sense only for a stream. Separate tests also give a failure a name that says which promise broke. Nothing in the program has to change for this. Only the opening comment has to mention `OpenIfExists`, or its list of helpers would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the platform's safe file saving and whole-file reading on Linux. Each test makes files in
  * a fresh TTempFolder and drives either TSafeFileWriter (Stream, then Commit, optionally against a
- * TFileStamp taken by StampOf) or the WriteFileWhole and Read* helpers. It then checks the
- * target's bytes and the folder's entry count, because a save must leave only the target behind.
+ * TFileStamp taken by StampOf) or the WriteFileWhole, Read* and OpenIfExists helpers. It then
+ * checks the target's bytes and the folder's entry count, because a save must leave only the
+ * target behind.
  * Crash and locking cases fork a child and sync with it over pipes, so the parent acts only once
  * the child has reached a known point. Disk failures are injected with TWriteFaultScope.
  */
@@ -416,5 +417,38 @@
     EXPECT_THROW(ReadSmallFileIfExists(folder.Path(), 1 << 16), std::system_error);
 }
 
+TEST_F(SafeFileTest, AnOpenedFileGivesItsFrontFromTheFirstByte) {
+    const std::string front("a\0b\r\n\xFF", 6);
+    std::ofstream(target, std::ios::binary) << front;
+    // The rest is a sparse gigabyte, which a reader of the front has no need to go through.
+    std::filesystem::resize_file(target, std::uintmax_t{1} << 30);
+    auto in = OpenIfExists(target);
+    ASSERT_TRUE(in.has_value());
+    // Filled with a byte that front lacks, so bytes that were not read cannot match.
+    std::string read(front.size(), '?');
+    in->read(read.data(), static_cast<std::streamsize>(read.size()));
+    EXPECT_EQ(in->gcount(), 6);
+    EXPECT_EQ(read, front);
+}
+
+TEST_F(SafeFileTest, AnOpenedFileKeepsItsBytesWhenASaveReplacesIt) {
+    WriteOld();
+    auto in = OpenIfExists(target);
+    ASSERT_TRUE(in.has_value());
+    // The save puts another file at the path; the stream still has the previous one open.
+    WriteFileWhole(target, "new");
+    const std::string read{std::istreambuf_iterator<char>(*in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, "old");
+    EXPECT_EQ(Content(target), "new");
+}
+
+TEST_F(SafeFileTest, OnlyRegularFilesAreOpened) {
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_FALSE(OpenIfExists(folder / "missing").has_value());
+    for (const char* name : {"pipe", "sub"})
+        EXPECT_THROW(OpenIfExists(folder / name), std::system_error) << name;
+}
+
 }  // namespace
 }  // namespace platform
